The SaturationCurve tests vouch for more than they check. The setter test reads the derived fields only after setCeiling and setKnee have both run, so a setCeiling that leaves them stale goes unnoticed. The gain is checked at the ends of the knee, but no value inside the knee is pinned. Negative inputs are hardly covered there, and the ceiling bound is tested for positive inputs only. Make the tests fail when either setter alone leaves stale fields, or when the gain inside the knee or for negative inputs is wrong. Keep all present checks.

The problem is in the logic of the tests, not in the curve. Several cases carry a name or a comment that promises a property, while their assertions would still hold if that property were broken. I want each of those promises to rest on an assertion that fails when the promise fails, without touching what is already asserted.

The setter test is the clearest case. It calls setCeiling (0.5), then setKnee (0.5), and only then reads threshold, width and kneeEnd. The second half repeats the pattern with 0.25118864315095796 and 0.7079457843841379. In both halves setKnee runs last, so whatever it recomputes covers up anything setCeiling failed to do.

Take a setCeiling that stores the ceiling but forgets the derived fields. After setCeiling (0.5) the threshold is still the default 0.5. Then setKnee (0.5) recomputes from the stored ceiling, and the present assertions see 0.25, 0.25 and 0.701171875, so the test passes. With a check directly after setCeiling, the threshold is 0.5 where 0.25 is expected, and the test fails at the right call.

The opposite mistake, a setKnee that does not recompute, is already caught by the second half, because the knee really changes there. I still want setKnee checked on a fresh curve whose ceiling is 1.0, and then setCeiling called after it. That order shows that setCeiling picks up a knee other than the default 0.5, which no present call sequence in that test shows.

These checks all compare the same three fields with the same three formulas, so I put them in one small static function that takes the curve, the ceiling and the knee. It writes the formulas out with the literal 1.8046875, as the present kneeEnd assertion does. It uses EXPECT_NEAR because the -12 dB and -3 dB values are not exact in binary, and it allows 1e-15 for kneeEnd, which is above 1 in one of the uses. The width is also missing from the second half, so I assert it there too.

The next gap is the inside of the knee. The visible entries at the end of the case table sit on the threshold and on kneeEnd, at 0.5 and plus or minus 1.40234375. For |x| between threshold and kneeEnd, gainAt returns process (x) / x, and process evaluates the polynomial around threshold or -threshold. An error that vanishes at both ends of the knee therefore passes the table.

As an example, suppose the negative side used a straight line from the threshold to the ceiling instead of the polynomial. At -1.40234375 the output would still be -1, so the present case passes. At -0.951171875, the middle of the default knee, the output would be -0.75 and the gain about 0.7885. The correct output is -0.912139892578125, a gain of about 0.95896, so a case at that input exposes the error.

That midpoint is convenient because its numbers are exact. The distance from the threshold is 0.451171875, and dividing by the width of 0.5 gives u = 0.90234375, which is half of 1.8046875. There the polynomial is 0.82427978515625, and 0.5 plus half of that is 0.912139892578125. I put both signs in the table, together with -0.5, the mirrored threshold, whose gain is 1.

One point on the default curve does not show that the shape scales with ceiling and knee. I therefore want a separate test that walks several fractions t of the knee for several ceilings and knees, at both x and -x. Comparing with kneePolynomial itself would be circular, since gainAt uses it. With u = K t the powers of K in the coefficients cancel, so the expected value needs only the plain coefficients -3.609375, 5.15625, -3.0078125 and 0.65625 that the polynomial test's comment already names.

The polynomial test says that the output never overshoots the ceiling, but its loop only compares each sample with the next one, with a slack of 1e-15 per step. The bound then has to be inferred from the chain of samples and the separate check at k. I state it directly as p (u) at most 1, with 1e-14 of slack for rounding. In the same loop I check that p (-u) equals -p (u), because the curve passes negative u for negative x.

The join test has a comment that claims symmetry at each join, yet it compares only -edge - e with edge + e. At kneeEnd both of those inputs lie beyond the knee, where the gain is ceiling / |x|. The inner neighbour, -edge + e, is never evaluated, so the end of the negative knee is not compared with its positive twin. I add that comparison and reword the comment so that it speaks of both sides of the join.

The sweep that guards the ceiling runs x from 0 up to 3 and looks only at positive inputs. For negative inputs the matching bound is that the output does not fall below -ceiling, and the gain should equal the gain of the positive twin. I use 1e-15 for the mirrored gains, because changing the sign of the input changes no rounding in that arithmetic. The present bound keeps its 1e-14, and the negative bound gets the same.

I considered just swapping the order of the two setter calls, which is smaller. It would only move the blind spot from setCeiling to setKnee, so checking after each call is better. I also considered making the sweep run from -3 to 3 with an absolute value, but that would rewrite a working assertion and would not compare mirrored gains. Keeping the positive assertions and adding their negative counterparts loses nothing.

The change is confined to the tests, and nothing in the curve has to move. I expect the new checks to hold for the curve as it is: the header documents threshold as ceiling * knee and width as (1 - knee) * ceiling, and both setters probably go through update. Where new checks run in nested loops, their messages print the ceiling, the knee and the position, since a bare failure there would not say which combination broke.

@@ -10,6 +10,14 @@
 
 #include <cmath>
 
+// Checks the three derived fields against the ceiling and the knee they must come from.
+static void expectDerivedFields (const SaturationCurve& c, double ceiling, double knee)
+{
+    EXPECT_NEAR (c.threshold, ceiling * knee, 1e-16) << ceiling << " " << knee;
+    EXPECT_NEAR (c.width, (1.0 - knee) * ceiling, 1e-16) << ceiling << " " << knee;
+    EXPECT_NEAR (c.kneeEnd, (1.0 - knee) * ceiling * 1.8046875 + ceiling * knee, 1e-15) << ceiling << " " << knee;
+}
+
 TEST (SaturationCurve, NewCurveIsIdentityBelowTheKneeAndCeilingAboveIt)
 {
     const SaturationCurve c;
@@ -27,6 +35,11 @@
         { 0.25, 1.0 }, { -0.25, 1.0 }, { 0.4999, 1.0 },
         { 2.0, 0.5 }, { -2.0, 0.5 }, { 100.0, 0.01 },
         { 1.40234375, 1.0 / 1.40234375 }, { -1.40234375, 1.0 / 1.40234375 },
+        // Halfway through the knee u is 0.90234375 and the polynomial gives 0.82427978515625, so
+        // the output is 0.5 + 0.5 * 0.82427978515625 = 0.912139892578125.
+        { 0.951171875, 0.912139892578125 / 0.951171875 },
+        { -0.951171875, 0.912139892578125 / 0.951171875 },
+        { -0.5, 1.0 },
         { 0.5, 1.0 }
     };
 
@@ -38,6 +51,9 @@
 {
     SaturationCurve c;
     c.setCeiling (0.5);
+    // Checked before setKnee runs: setKnee recomputes the fields as well and would hide a
+    // setCeiling that leaves them stale.
+    expectDerivedFields (c, 0.5, 0.5);
     c.setKnee (0.5);
     EXPECT_EQ (c.threshold, 0.25);
     EXPECT_EQ (c.width, 0.25);
@@ -47,9 +63,19 @@
 
     // Cut setting of a range of -12 dB: ceiling 0.251, knee -3 dB.
     c.setCeiling (0.25118864315095796);
+    expectDerivedFields (c, 0.25118864315095796, 0.5);
     c.setKnee (0.7079457843841379);
     EXPECT_NEAR (c.threshold, 0.25118864315095796 * 0.7079457843841379, 1e-17);
+    EXPECT_NEAR (c.width, (1.0 - 0.7079457843841379) * 0.25118864315095796, 1e-16);
     EXPECT_NEAR (c.kneeEnd, (1.0 - 0.7079457843841379) * 0.25118864315095796 * 1.8046875 + c.threshold, 1e-16);
+
+    // The opposite order: setKnee alone on a new curve, then a setCeiling that must pick up the
+    // knee set before it.
+    SaturationCurve reversed;
+    reversed.setKnee (0.7079457843841379);
+    expectDerivedFields (reversed, 1.0, 0.7079457843841379);
+    reversed.setCeiling (0.25118864315095796);
+    expectDerivedFields (reversed, 0.25118864315095796, 0.7079457843841379);
 }
 
 TEST (SaturationCurve, KneePolynomialJoinsBothEndsWithMatchingSlopes)
@@ -70,9 +96,37 @@
     EXPECT_NEAR (p (k), 1.0, 1e-15);
     EXPECT_NEAR ((p (k + h) - p (k - h)) / (2 * h), 0.0, 1e-9);
 
-    // Monotone over the knee: the output never overshoots the ceiling.
+    // Monotone over the knee and at most 1: the output never overshoots the ceiling. The curve
+    // passes negative u for negative x, so the polynomial must be odd as well.
     for (double u = 0.0; u < k; u += k / 1000.0)
+    {
         EXPECT_LE (p (u), p (u + k / 1000.0) + 1e-15);
+        EXPECT_LE (p (u), 1.0 + 1e-14) << u;
+        EXPECT_DOUBLE_EQ (p (-u), -p (u)) << u;
+    }
+}
+
+TEST (SaturationCurve, KneeGainFollowsThePolynomialForBothSigns)
+{
+    for (double ceiling : { 1.0, 0.5, 0.1258925412 })
+        for (double knee : { 0.5, 0.7079457843841379 })
+        {
+            SaturationCurve c;
+            c.setCeiling (ceiling);
+            c.setKnee (knee);
+
+            // t is the position in the knee, 0 at threshold and 1 at kneeEnd. With u = K t the
+            // powers of K cancel, which leaves the plain coefficients.
+            for (double t : { 0.1, 0.25, 0.5, 0.75, 0.9 })
+            {
+                const double x = c.threshold + t * (c.kneeEnd - c.threshold);
+                const double shaped = 1.8046875 * t - 3.609375 * std::pow (t, 5) + 5.15625 * std::pow (t, 7)
+                                      - 3.0078125 * std::pow (t, 9) + 0.65625 * std::pow (t, 11);
+                const double gain = (c.threshold + c.width * shaped) / x;
+                EXPECT_NEAR (c.gainAt (x), gain, 1e-14) << ceiling << " " << knee << " " << t;
+                EXPECT_NEAR (c.gainAt (-x), gain, 1e-14) << ceiling << " " << knee << " " << t;
+            }
+        }
 }
 
 TEST (SaturationCurve, GainIsContinuousAtBothJoins)
@@ -89,15 +143,21 @@
             {
                 EXPECT_NEAR (c.gainAt (edge - e), c.gainAt (edge + e), 1e-10);
                 // A mirrored input must get the same gain, so the curve is checked as symmetric
-                // about zero at each join.
+                // about zero on the outer and the inner side of each join.
                 EXPECT_NEAR (c.gainAt (-edge - e), c.gainAt (edge + e), 1e-10);
+                EXPECT_NEAR (c.gainAt (-edge + e), c.gainAt (edge - e), 1e-15) << ceiling << " " << knee << " " << edge;
             }
 
             // At kneeEnd, gain times input lands on the ceiling.
             EXPECT_NEAR (c.gainAt (c.kneeEnd) * c.kneeEnd, ceiling, 1e-14);
-            // Output never exceeds the ceiling.
+            // Output never exceeds the ceiling, nor falls below -ceiling for a negative input,
+            // which gets the same gain as its positive twin.
             for (double x = 0.0; x < 3.0; x += 0.001)
+            {
                 EXPECT_LE (c.gainAt (x) * x, ceiling + 1e-14);
+                EXPECT_GE (c.gainAt (-x) * -x, -ceiling - 1e-14) << ceiling << " " << knee << " " << x;
+                EXPECT_NEAR (c.gainAt (-x), c.gainAt (x), 1e-15) << ceiling << " " << knee << " " << x;
+            }
         }
 }
 
